A titration swept by "eqStep" should stay inside its range and end on a single point. Today a sweep that runs downwards can step past its lower end, even into negative concentrations. In addition, a range of whole steps, such as 0.5 to 0.8 by 0.1, can compute its last point twice through rounding. Either way the curve gets a point nobody asked for.

The number of points of a sweep given by "eqStep" is `ceil( ( b - a ) / step ) + 1`. Rounding up is deliberate, because a range that is not a whole number of steps should still get a point at its end. The price is that the last step may reach past the end, so the loop has to bring it back. It does that with `std::min( grid.x0 + i * grid.step, grid.hi )`, which is only an upper bound. For a rising sweep that is the right end. For a falling one the upper bound is the starting value, so nothing stops the last point from going below the range.

Take "eqStart" 10, "eqEnd" 1 and "eqStep" -4. The quotient is 2.25, so the count is 4, and with the sweep starting at 10 the loop yields 10, 6, 2 and -2. That -2 goes straight into `r.IC` as the titrant's concentration, unless the swept value is an exponent or a profile is applied. With a lower bound as well, the last point becomes 1, the requested end. A pH sweep has its two ends exchanged and runs downwards in the same way, so it needs the same bound.

The second problem is in the count itself. For 0.5 to 0.8 by 0.1 the quotient in double precision is 3.0000000000000004, so `ceil` gives 4 and the count is 5. The fifth value, 0.9, is held to 0.8, where the fourth point already is, so the same condition is integrated twice. Taking 1e-9 of a step off the quotient before `ceil` gives 3, hence four points: 0.5, 0.6, 0.7 and 0.8. A quotient that rounds slightly below a whole number still rounds up to it, as now. Rounding to the nearest whole number would be wrong here, because 2.25 would lose its end point.

I take the lower bound from the smaller of `grid.x0` and `grid.x1` next to the loop and leave `grid.hi` as it is. Swapping the bound according to the sign of the step would also work, but holding the value between both ends needs no case distinction. A sweep of a single point starts at one of the ends, so it keeps its value. The bound applies before the profile is consulted, so the profile is also asked only for positions within the range. The one cost of the slack is that a range exceeding a whole number of steps by less than 1e-9 of a step ends that tiny amount short, which is far below anything a titration resolves.

A test should pin down the falling sweep 10 to 1 by -4 with its last point at 1, a pH sweep whose range is not a whole number of steps, and 0.5 to 0.8 by 0.1 with exactly four points. A rising sweep with a partial last step, such as 0 to 10 by 3, should still give 0, 3, 6, 9 and 10.

@@ -305,7 +305,11 @@
 		} else {
 			step = keys.getD( "eqStep", 0.0 );
 			if ( step == 0.0 || !isfinite( step ) ) return;
-			count = ceil( ( b - a ) / step ) + 1;
+			// A range of whole steps can divide to just above the whole number
+			// (0.5 to 0.8 by 0.1 gives 3.0000000000000004): that rounding must
+			// not add a second point at the end.
+			const double slack = 1e-9; // in steps
+			count = ceil( ( b - a ) / step - slack ) + 1;
 		}
 		if ( !isfinite( count ) || !isfinite( step ) || count <= 0 ) return;
 		if ( count > 1e6 ) {
@@ -402,8 +406,12 @@
 	std::vector<double> Y( (size_t)r.reagents );
 	std::vector<double> point( (size_t)rows );
 	double prev = 0.0;
+	const double lo = std::min( grid.x0, grid.x1 );
 	for ( int i = 0; i < grid.N; i++ ) {
-		double x = std::min( grid.x0 + i * grid.step, grid.hi );
+		// The last step may reach past the end of the range: above it when the
+		// sweep rises, below it when it falls (as a pH sweep does, or one with
+		// a negative "eqStep"). The point is then taken at the end itself.
+		double x = std::max( lo, std::min( grid.x0 + i * grid.step, grid.hi ) );
 		if ( useProfile ) x = master.getTitrationProfileLERP( grid.x0, grid.x1, x );
 		double value = grid.exp ? pow( 10.0, x ) : x;
 		r.IC[(size_t)titrant] = value;
